The lookup tests wait for an answer but check little of what it says. In the value loop a request that ends as failed still passes, and the timeout case does not check which number was reported. Nothing covers cancelling a pending request, and nothing sends a refused or failed reply through a real request.

Please have the tests check the value and outcome of the answers they receive, show that a cancelled request stays silent and leaves the lookup usable, and cover refused and failed replies end to end. A broken report would otherwise go unnoticed.

The answered signal carries three arguments: the value the request was sent for, the outcome, and the data array. The tests that use a live request read these arguments by position, as in answered[0][1], and each one reads only the part it happens to need. The empty LookupTest fixture gives them no shared way to look at an answer as a whole.

The weakest place is the loop over the values. It asserts that answered.wait(5000) returns true and then inspects the request the server recorded. A failed lookup is also reported through answered, so the wait succeeds in that case too. The recorded request can be perfect while the client has just told its page that the lookup failed.

Take the value "a&b=c". Suppose the request reaches the server intact but the client reports StudentLookup::Failed. Under the present lines the wait returns true, the key parameter equals "a&b=c", and that iteration passes. With the new checks the first argument must equal "a&b=c" and the second must differ from Failed, so the same iteration fails at the outcome.

I deliberately ask for "not Failed" in that loop rather than Accepted. The values there are chosen for their awkward characters, not because they name students, and the loop's subject is whether the value survives the trip. Whether an exam number such as "50%" finds anybody belongs to the stand-in, so I do not want this loop to depend on it. Where the tests use a known number or surname, I do require Accepted.

For those cases I want one helper in the fixture, takeAnswer. It checks that the spy holds exactly one report, compares the value and the outcome with what the test expects, and returns the data array. A struct with three named fields would also remove the positional indexes, but every test would then have to remember to compare the value and the outcome itself. Passing both as parameters makes them impossible to forget.

The helper removes the report from the spy, which replaces the explicit answered.clear() between the two halves of the latest-request test. If the spy is empty, the size check records a failure and the helper returns an empty array instead of taking from an empty list. The size check is an EXPECT because a helper that returns a value cannot use a fatal assertion, but an unexpected count still fails the test. The waits stay in the tests as ASSERT_TRUE, so a request that never answers still ends its test at once.

The search for "李" currently checks only that two candidates come back. That would hold even if searchedOf filled in the wrong field as the name, or left it empty. The server selects students whose name holds the keyword, so each candidate's name must contain "李", and I check that alongside the count.

In the timeout half, the present lines check that the outcome is Failed and that nothing is pending. They do not say which number the failure belongs to, although the signal promises that. With takeAnswer the report must name "20240001" and carry no data. I also restore the limit to kTimeoutMs and look up "20240002" on the same object, because a page keeps its lookup after a timeout and the next number has to work.

Cancelling needs a test of its own, because silence has to be shown against every route by which an answer could still come. I set the limit to 300 ms and the server's delay for "20240001" to 700 ms, then cancel immediately after the start and wait 1500 ms. If the timer survived the cancel, a report would come at about 300 ms. If only the timer were stopped, the reply would arrive at about 700 ms. Both fall inside the wait.

There is a trap in that case. QSignalSpy::wait reports only signals that arrive while it is waiting, and aborting a QNetworkReply can emit finished synchronously. A cancel that wrongly reported the abort would therefore put its answer into the spy before the wait began, and the wait would still return false. So the test also checks that the spy is empty afterwards. It then looks up "20240002" to show that the cancelled object still serves.

Reading a refused or failed reply is a static function that can be tested alone, but the path from a live reply to the signal deserves a check as well. I set a GET route whose body says "unsuccessful" yet carries a row, and expect Refused with empty data. That row matters, because with an empty body array the test could not tell a dropped row from one that never existed. Then I switch the stand-in to Mode::Fail, which answers 500 to every request, and expect Failed for the next number, again without data and with nothing left pending. I build the Route directly, so its method and path are plain in the test.

Nothing outside the tests has to change, since these expectations follow from what StudentLookup documents about answered, cancel and pending. The cost is time: the cancel test spends 1500 ms waiting for silence. I accept that, because a shorter wait would bring the 700 ms reply too close to the end on a slow machine and could let a late report slip past.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class LookupTest : public KnownStudentsEnv {};
+class LookupTest : public KnownStudentsEnv {
+protected:
+    // Takes the one answer the spy holds, which leaves the spy empty for the next request. Checks
+    // the value and the outcome it reports and returns its data.
+    static QJsonArray takeAnswer(QSignalSpy& answered, const QString& value, StudentLookup::Outcome outcome)
+    {
+        EXPECT_EQ(answered.size(), 1);
+        if (answered.isEmpty())
+            return {};
+        const QList<QVariant> arguments = answered.takeFirst();
+        EXPECT_EQ(arguments[0].toString(), value);
+        EXPECT_EQ(arguments[1].toInt(), outcome);
+        return arguments[2].toJsonArray();
+    }
+};
 
 TEST_F(LookupTest, RepliesAreReadByMessageAndData)
 {
@@ -77,6 +91,10 @@
             QSignalSpy answered(&lookup, &StudentLookup::answered);
             lookup.start(subject, value);
             ASSERT_TRUE(answered.wait(5000));
+            // A failed request is answered as well, so the wait alone does not show that the reply
+            // was read.
+            EXPECT_EQ(answered[0][0].toString(), value);
+            EXPECT_NE(answered[0][1].toInt(), StudentLookup::Failed);
             // Requests pile up over the loops, so back() is the one just made.
             const auto got = server.requestsTo(path);
             ASSERT_FALSE(got.empty());
@@ -91,7 +109,11 @@
     QSignalSpy answered(&search, &StudentLookup::answered);
     search.start(subject, QString::fromUtf8("李"));
     ASSERT_TRUE(answered.wait(5000));
-    EXPECT_EQ(StudentLookup::searchedOf(answered[0][2].toJsonArray()).size(), 2u);
+    const QJsonArray data = takeAnswer(answered, QString::fromUtf8("李"), StudentLookup::Accepted);
+    const std::vector<SearchedStudent> found = StudentLookup::searchedOf(data);
+    EXPECT_EQ(found.size(), 2u);
+    for (const SearchedStudent& student : found)
+        EXPECT_TRUE(student.name.contains(QString::fromUtf8("李")));
 }
 
 TEST_F(LookupTest, OnlyTheLatestRequestIsAnsweredAndASilentOneTimesOut)
@@ -107,18 +129,66 @@
     // wait() returns false when no signal comes; 2500 ms outlasts the 1500 ms delay, so a late
     // answer would show here.
     EXPECT_FALSE(answered.wait(2500));  // the earlier one never reports
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(answered[0][0].toString(), "20240002");
-    EXPECT_EQ(StudentLookup::studentOf(answered[0][2].toJsonArray()).id, "s2");
+    const QJsonArray latest = takeAnswer(answered, "20240002", StudentLookup::Accepted);
+    EXPECT_EQ(StudentLookup::studentOf(latest).id, "s2");
+    EXPECT_FALSE(lookup.pending());
 
-    // Without clearing, answered[0] would still be the answer for 20240002.
-    answered.clear();
     // The limit of 300 ms runs out long before the 1500 ms delay, so the answer that arrives is
     // the timeout, reported as Failed.
     lookup.setTimeoutMs(300);
     lookup.start(subject, "20240001");
     ASSERT_TRUE(answered.wait(5000));
-    EXPECT_EQ(answered[0][1].toInt(), StudentLookup::Failed);
+    EXPECT_TRUE(takeAnswer(answered, "20240001", StudentLookup::Failed).isEmpty());
+    EXPECT_FALSE(lookup.pending());
+
+    // The timeout ends that request alone: the same object answers the next one.
+    lookup.setTimeoutMs(StudentLookup::kTimeoutMs);
+    lookup.start(subject, "20240002");
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(StudentLookup::studentOf(takeAnswer(answered, "20240002", StudentLookup::Accepted)).id, "s2");
+}
+
+TEST_F(LookupTest, ACancelledRequestIsNotReported)
+{
+    // The time limit at 300 ms and the server's reply at 700 ms both fall within the wait below,
+    // so either would show if cancel() left it alive.
+    server.setLookupDelay("20240001", 700);
+    StudentLookup lookup(StudentLookup::ByExamNumber);
+    QSignalSpy answered(&lookup, &StudentLookup::answered);
+    lookup.setTimeoutMs(300);
+    lookup.start(subject, "20240001");
+    EXPECT_TRUE(lookup.pending());
+    lookup.cancel();
+    EXPECT_FALSE(lookup.pending());
+    EXPECT_FALSE(answered.wait(1500));
+    // wait() misses an answer given inside cancel() itself; the spy's list does not.
+    EXPECT_TRUE(answered.isEmpty());
+
+    // The object serves the next request as usual.
+    lookup.setTimeoutMs(StudentLookup::kTimeoutMs);
+    lookup.start(subject, "20240002");
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(StudentLookup::studentOf(takeAnswer(answered, "20240002", StudentLookup::Accepted)).id, "s2");
+}
+
+TEST_F(LookupTest, RefusedAndFailedRepliesAreReportedWithoutData)
+{
+    StudentLookup lookup(StudentLookup::ByExamNumber);
+    QSignalSpy answered(&lookup, &StudentLookup::answered);
+    // The refused reply carries a row, which must not reach the receiver.
+    standin::Route route;
+    route.method = "GET";
+    route.path = "/api/get-student";
+    route.body = R"({"message":"unsuccessful","data":[{"student_id":"1"}]})";
+    server.setRoute(route);
+    lookup.start(subject, "20240001");
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(takeAnswer(answered, "20240001", StudentLookup::Refused).isEmpty());
+
+    server.setMode(standin::Mode::Fail);  // every request answers 500
+    lookup.start(subject, "20240002");
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(takeAnswer(answered, "20240002", StudentLookup::Failed).isEmpty());
     EXPECT_FALSE(lookup.pending());
 }
 
